Strokes already blend each column through PixelBlend, but the rest of a ColumnCanvas frame is still handled one pixel at a time. Restoring the frame in composeFill looks up a pixel address for each row and often rewrites the same rows twice, because the fill top's move overlaps what was drawn over last frame. fillSpan and blendPicture blend single pixels, and blendPicture also walks its picture column by column. This runs at every paint of the spectrum. Bring these three in line with how strokes blend and avoid the double restoring, with exactly the same pixels as today.

composeFill, fillSpan and blendPicture all touch the frame one pixel at a time. In composeFill the source lambda calls getPixelPointer for each row and at() computes the target address again, although both move by a fixed stride. fillSpan calls PixelARGB::blend per row, and blendPicture does so per pixel. The spectrum view calls composeFill, then strokes, fills spans for its bars and blends a piano picture, so this work recurs with its painting.

The larger waste in composeFill is the double restoring. When the frame is not stale, it first restores the rows from the floor of the smaller fill top to the ceiling of the larger one, and then restores every span in drawn. The view strokes its curve, which probably runs along the fill top, so last frame's spans usually contain the old top. The result is correct, because restoring a row twice gives the same row, but the second pass repeats work already done.

Take a column whose top is 40.25 now and was 42.5 in the last frame, with one drawn span of rows 38 to 45. The present lines restore rows 40 to 43 and then rows 38 to 45, which makes twelve row writes for eight distinct rows. If the range of the move goes into the column's DrawnRows first, add joins it with the overlapping span, and a single pass over 38 to 45 remains. In that pass firstFull is 41, so row 40 is the blended edge with an amount of 192, exactly as today.

DrawnRows::add is the right tool because it already joins spans that touch or overlap. It also has a cost that I accept: when all four spans are taken and the new one touches none of them, it joins the nearest one and includes the rows between. Those extra rows are restored to what the frame should show anyway, so only a little work is added in that case. Writing a separate merge in composeFill would avoid it, but it would duplicate logic that the class already has.

The clamping has to move with this. Today restore clamps first and last itself, so it accepts a range that lies wholly above the canvas or starts at its bottom. If the move is added to the spans, it must be clamped before that and skipped when it is empty. With tops of -5 and -3, for instance, first becomes 0 and last becomes -3, and nothing is added. The drawn spans should already be within the canvas, since fillSpan, blendPicture and the strokes record rows they are about to write, so restore no longer needs its own clamps.

When the top has not moved at all, the present code still restores the rows from its floor to its ceiling. The frame already shows that edge unless something was drawn over it, and in that case the spans contain it. I therefore skip the move when top equals shown. This holds only while the pictures behind the frame are unchanged, and that is what the frameStale branch is for.

In the stale case every row of every column must be rewritten, and the present code does so column by column with restore (0, height - 1). Going down a column of a picture stored in rows is the least favourable order for a full copy. I let the frame take the whole backdrop first with one memcpy per row, and then each column restores only from the row of its edge down. With top equal to height, which is an empty fill, that is just the bottom row, restored from the backdrop with a tween amount of 0, so the column shows plain backdrop as it does now.

Inside restore, the three steps become two column copies and one tween. The backdrop goes to the rows before firstFull, including the edge row, the filled picture goes to the rows from firstFull on, and then the edge is tweened with the filled pixel by the same amount as before. The copies go through a small copyColumn helper that steps both pointers by their line strides. I copy with memcpy because set between two PixelARGB values is a plain copy of the pixel. The guard on first < end keeps a pointer from being formed for an empty range.

For fillSpan I want PixelBlend::blendColumn, which strokes already use and which is documented to match PixelARGB::blend with an extra opacity. It takes 256 for the whole colour, whereas the present loop caps the level at 255 and treats 255 as whole. levelsOf already performs the matching conversion: anything that reaches 255 becomes 256, and anything lower stays. I pull that rule out of its loop into a scalar levelOf, so that spans and strokes share one definition of a whole pixel.

A span from t = 10.25 to b = 13.5 shows that the values agree. The present loop computes coverages of 0.75, 1, 1 and 0.5 for rows 10 to 13, so it blends with 192, whole, whole and 128. The new lines fill four levels with 256 and then set the first to 192 and the last to 128, and blendColumn applies them as one group of four. Only the end rows can be partly covered, because any row strictly between them lies wholly inside the span.

A span within a single row needs a look, because the first and last levels are then the same element. Both assignments compute the same coverage from the same row, b minus t there, so writing it twice is harmless. The check above, which returns unless t < b, guarantees at least one row. A very thin span can give a level of 0; the present loop skips such a pixel, and blendColumn leaves it as it is, which comes to the same thing. The levels go into rowLevels, which strokes use as scratch and which should be long enough for any span clipped to the canvas.

blendPicture can turn its loops around. Each column still records the rows it is given, in a loop of its own, and then PixelBlend::blendLine takes each row of the target in one call. The source address starts at left - at.x, so a picture placed two pixels left of the canvas begins at its third column, as it does now. Rows of contiguous pixels require a pixel stride of four bytes. The present cast to PixelARGB already relies on an ARGB picture, and I add a jassert so that a different format is noticed in a debug build.

I considered leaving blendPicture column by column and using blendColumn there too, but that function takes one colour for the whole column, so it does not fit a picture. I also considered a vectorised column copy in composeFill. The pixels lie a row apart, so gathering four into a register only to scatter them again gains nothing for a plain copy. No signature changes, and the call order that callers follow stays valid.

A test should pin down that the pixels are identical to a straightforward per-pixel composition over several frames. Useful cases are a top that moves through last frame's stroke, a top that stays still under a span, tops above the canvas and at its bottom, and a column with more than four separate spans. For fillSpan it should cover one-row spans and heights that are not multiples of four. For blendPicture it should cover pictures cut off at each side of the canvas and widths that leave one to three pixels after the groups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -25,6 +26,14 @@
 {
     const int i = (int) v;
     return i + (v > (float) i ? 1 : 0);
+}
+
+// Copies count ARGB pixels down a column of one picture to a column of another, whose rows lie fromStride and
+// toStride bytes apart.
+void copyColumn (juce::uint8* to, int toStride, const juce::uint8* from, int fromStride, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy (to + i * toStride, from + i * fromStride, sizeof (juce::PixelARGB));
 }
 
 // Turns squared distances from a stroke's line into how much of each pixel it covers: whole within full,
@@ -80,17 +89,21 @@
 #endif
 }
 
-// Turns coverages into the extra opacities PixelBlend takes: 256 (the colour whole) from 255 / 256 up, as
-// the renderer's anti-aliasing does, and 0 where nothing is covered. In groups of four, as coverageOf.
+// Turns a coverage into the extra opacity PixelBlend takes: 256 (the colour whole) from 255 / 256 up, as
+// the renderer's anti-aliasing does, and 0 where nothing is covered.
+juce::uint16 levelOf (float coverage) noexcept
+{
+    const int level = (int) (coverage * 256.0f);
+    return (juce::uint16) (level >= 255 ? 256 : level);
+}
+
+// The levelOf of count coverages, in groups of four, as coverageOf.
 void levelsOf (const float* coverage, juce::uint16* levels, int count) noexcept
 {
     for (int group = 0; group < count; group += 4)
     {
         for (int i = group; i < group + 4; ++i)
-        {
-            const int level = (int) (coverage[i] * 256.0f);
-            levels[i] = (juce::uint16) (level >= 255 ? 256 : level);
-        }
+            levels[i] = levelOf (coverage[i]);
     }
 }
 } // namespace
@@ -209,43 +222,49 @@
     const juce::Image::BitmapData from (backdrop, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData under (filled, juce::Image::BitmapData::readOnly);
 
+    if (frameStale)
+    {
+        // Every row changes: the frame takes the whole backdrop here, a row at a time, and the filled rows below.
+        for (int r = 0; r < height; ++r)
+            std::memcpy (framePixels + r * frameLineStride, from.getLinePointer (r), (size_t) width * sizeof (juce::PixelARGB));
+    }
+
     for (int c = 0; c < width; ++c)
     {
         const float top = fillTops[(size_t) c];
         const int firstFull = (int) std::ceil (top);
 
-        const auto source = [c] (const juce::Image::BitmapData& picture, int r)
-        { return *reinterpret_cast<const juce::PixelARGB*> (picture.getPixelPointer (c, r)); };
+        // Rows first up to end (not included) of the column, as a picture has them.
+        const auto copyRows = [&] (const juce::Image::BitmapData& picture, int first, int end)
+        {
+            if (first < end)
+                copyColumn (reinterpret_cast<juce::uint8*> (&at (c, first)), frameLineStride, picture.getPixelPointer (c, first), picture.lineStride, end - first);
+        };
 
         // Rows first ... last as this frame shows them: the backdrop above the fill top, the filled picture below.
         const auto restore = [&] (int first, int last)
         {
-            first = std::max (0, first);
-            last = std::min (height - 1, last);
-
-            for (int r = first; r < std::min (last + 1, firstFull - 1); ++r)
-                at (c, r).set (source (from, r));
+            copyRows (from, first, std::min (last + 1, firstFull));
+            copyRows (under, std::max (first, firstFull), last + 1);
 
             if (const int edge = firstFull - 1; edge >= first && edge <= last)
-            {
-                at (c, edge).set (source (from, edge));
-                at (c, edge).tween (source (under, edge), (juce::uint32) (((float) firstFull - top) * 256.0f));
-            }
-
-            for (int r = std::max (first, firstFull); r <= last; ++r)
-                at (c, r).set (source (under, r));
+                at (c, edge).tween (*reinterpret_cast<const juce::PixelARGB*> (under.getPixelPointer (c, edge)), (juce::uint32) (((float) firstFull - top) * 256.0f));
         };
 
-        // The rows that change: those drawn over last frame, and those between the old fill top and the new.
+        // The rows that change: those drawn over last frame, and those between the old fill top and the new. The
+        // latter join the former, which they mostly overlap, so that no row is restored twice.
         auto& rows = drawn[(size_t) c];
         if (frameStale)
         {
-            restore (0, height - 1);
+            restore (std::max (0, firstFull - 1), height - 1);
         }
         else
         {
             const float shown = shownTops[(size_t) c];
-            restore ((int) std::floor (std::min (top, shown)), (int) std::ceil (std::max (top, shown)));
+            const int first = std::max (0, (int) std::floor (std::min (top, shown)));
+            const int last = std::min (height - 1, (int) std::ceil (std::max (top, shown)));
+            if (top != shown && first <= last)
+                rows.add (first, last);
 
             for (int i = 0; i < rows.count; ++i)
                 restore (rows.spans[(size_t) i].first, rows.spans[(size_t) i].last);
@@ -265,18 +284,19 @@
     if (!(t < b) || column < 0 || column >= width)
         return;
 
-    drawn[(size_t) column].add ((int) t, (int) std::ceil (b) - 1);
-
-    for (int r = (int) t; (float) r < b; ++r)
-    {
-        const float rowCoverage = std::min (b, (float) (r + 1)) - std::max (t, (float) r);
-        const int level = std::min (255, (int) (rowCoverage * 256.0f));
-
-        if (level == 255)
-            at (column, r).blend (colour);
-        else if (level > 0)
-            at (column, r).blend (colour, (juce::uint32) level);
-    }
+    const int first = (int) t, last = (int) std::ceil (b) - 1, rows = last - first + 1;
+    drawn[(size_t) column].add (first, last);
+
+    // Whole rows, but for the two at the ends, which the span may cover in part.
+    const auto levelAt = [t, b] (int r)
+    { return levelOf (std::min (b, (float) (r + 1)) - std::max (t, (float) r)); };
+
+    auto* levels = rowLevels.data();
+    std::fill (levels, levels + rows, (juce::uint16) 256);
+    levels[0] = levelAt (first);
+    levels[rows - 1] = levelAt (last);
+
+    PixelBlend::blendColumn (reinterpret_cast<juce::uint8*> (&at (column, first)), frameLineStride, colour, levels, rows);
 }
 
 void ColumnCanvas::stroke (const ColumnLine& line, float thickness, Joints joints, juce::PixelARGB colour)
@@ -499,13 +519,15 @@
 
     const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
 
-    for (int c = target.getX(); c < target.getRight(); ++c)
-    {
+    jassert (from.pixelStride == (int) sizeof (juce::PixelARGB));
+
+    const int left = target.getX();
+    for (int c = left; c < target.getRight(); ++c)
         drawn[(size_t) c].add (target.getY(), target.getBottom() - 1);
 
-        for (int r = target.getY(); r < target.getBottom(); ++r)
-            this->at (c, r).blend (*reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (c - at.x, r - at.y)));
-    }
+    // Both pictures keep the pixels of a row side by side, so a row is blended at once.
+    for (int r = target.getY(); r < target.getBottom(); ++r)
+        PixelBlend::blendLine (&this->at (left, r), reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (left - at.x, r - at.y)), target.getWidth());
 }
 
 void ColumnCanvas::end (juce::Graphics& g)
